When two encounter categories of a map point at the same data in the ROM, or their data overlaps, an edit can be lost. The setters change only the shown category's copy, and Save writes the copies back one after another. A later category that still holds the old value therefore overwrites the new one, and no message appears. A rate, level or species entered in one category should apply to every category of the map that uses the same bytes, so that Save keeps it. Maps whose categories share nothing should behave as before.

The wild state holds a separate copy of each category, and each copy remembers where it came from: Info for the rate word and SlotList for the slots. Nothing in the setters or in Save considers that two of these offsets can lead to the same bytes. The table entry holds only a pointer for each category, so a ROM can legitimately point grass and water at one block, or give two infos the same slot list.

The setters write into the category that Shown returns and into no other. SetLevel changes one field of one slot, SetRate changes the low byte of RateWord, and SetSpecies changes one Species. If another category was read from the same place, its copy keeps the old value, and from then on the two copies disagree about what the ROM should hold.

Save turns that disagreement into a lost edit. It goes through w.Categories in array order and writes each usable category's rate and its whole slot list, whether or not that category was edited. For shared bytes, the last category written wins. Grass is category 0 and water is category 1, so a stale water copy is written after an edited grass copy.

Take grass and water with the same Info and a rate of 20. Entering 40 for grass sets the low byte of the grass RateWord to 40 and leaves water at 20. Save writes 40 at that offset for grass and then 20 at the same offset for water. The ROM ends up with 20, and WildPokemonChanged is cleared as if everything had been stored. The same edit made through water survives, purely because water comes later. With the new code, both copies hold 40 before Save runs, so both writes put 40 there.

One possible fix is to make Save write only what differs from the ROM. That rescues the first save, but the stale copy stays in memory. At the next save it would differ from the ROM and be written back over the edit. Saving only the shown category is no better, because the history can put back edits that were made in another one. The copies have to agree from the moment of the edit, so the setters are the right place for the fix.

I therefore treat an edit as what it finally becomes: some bytes at a place in the ROM. StoreBytes takes that place and the bytes, and offers each byte to every category that has data. TakeRateByte accepts a byte that falls inside the rate word, and TakeSlotByte accepts one that falls inside the slot list. The shown category gets its value by the same route as the others, so there is no second path that could diverge.

Comparing only Info with Info and SlotList with SlotList would be shorter, but it misses lists that overlap without starting together. Suppose the water list starts 28 bytes behind the grass list. Slot 7 of grass is then slot 0 of water. Setting the maximum of grass slot 7 to 30 addresses byte 7 * 4 + 1 = 29 of the grass list, which is byte 1 of the water list. Today only grass changes, and Save then restores the old maximum from water. With byte places, slot 0 of water takes 30 as well.

Working in bytes requires the slot layout to be spelled out: minimum level, maximum level, then the species with its low byte first. This follows the field order of EncounterSlot and the little-endian format of the platform. The functions that read and write slots in WildTable probably use the same order, and that should be checked. If they did not, only data that overlaps without whole slots coinciding would be affected. Slots that coincide exactly take each field into the same field, whatever the order in the ROM is.

The species needs two bytes. Species 300 is 0x012C, so SetSpecies passes 0x2C and then 0x01, and TakeSlotByte replaces the low and the high half separately. The check against 0xFFFF above the store still guarantees that the number fits. The rate remains a single byte at Info, so the existing example of 0x00000114 becoming 0x00000119 with a rate of 25 still holds, because the shift for the first byte is zero.

A category without data must not take part. Its offsets may be zero or meaningless, and a place could match them by accident. HasData states the condition once, and Save and WarnAboutEmptySlots already test exactly that condition, so they can use it too. The shown category always passes, since Shown returns nothing when there is no slot count to show.

The order inside StoreBytes matters. The history compares the present state with the last known one, so every copy has to hold the new bytes before Recorded is called. The tracked state probably covers all the categories, in which case one undo step takes the value back in each of them. The field numbers passed on are the same as now, so typing into one field still merges into one step, and a choice of species still never merges.

Save needs no new logic for sharing, because equal copies make the order of the writes irrelevant. Its checks against the writable area stay. The comment there does need care: a category whose info lies where nothing may be written is still skipped, yet if its slots are shared with a category that can be written, an edit made through the skipped one now reaches the ROM through the other. I consider that correct, since those bytes are writable.

The pointer in the second half of an info is deliberately left out. If a damaged ROM places a slot list over another category's pointer, an edit there does not move that category's SlotList in memory. Following such a change would mean rereading a category from a place that the user never chose. For levels, the warning about a minimum above the maximum still looks only at the slot being edited, after the store, so no additional message appears.

Tests should build an entry whose grass and water pointers are equal, set the grass rate, check that both copies hold it, save, and read the byte back. A second case should shift one slot list by whole slots, and cover a level and a species above 255 so that both species bytes count. Undo should restore both copies. A last case with separate blocks should confirm that the other categories stay as they were. Callers see the same return values as today.

@@ -2,8 +2,10 @@
  * Edits the wild encounters of the open map in memory and writes them to the ROM on Save. Load
  * reads the map's table entry into the session's wild state and picks the category to show. The
  * setters change that category, raise WildPokemonChanged and then record the edit in the history.
- * They return Ignored when there is nothing to edit, Refused after an error message and Taken once
- * the value is stored.
+ * Categories can share data in the ROM: an edit therefore goes into every category of the map that
+ * was read from the same bytes, and Save writes the same values whichever category comes last.
+ * The setters return Ignored when there is nothing to edit, Refused after an error message and
+ * Taken once the value is stored.
  */
 #include "wild/WildEditing.h"
 
@@ -14,6 +16,8 @@
 #include "repoint/TypedNumber.h"
 #include "undo/StepNames.h"
 
+#include <initializer_list>
+
 namespace WildEditing {
 
 namespace {
@@ -22,6 +26,14 @@
 constexpr int MaxLevel = 100; // the experience tables end there
 constexpr int MaxRate = 255;  // the game reads one byte
 
+// How a category lies in the ROM. Its info begins with the rate word, lowest byte first. A slot
+// holds the minimum level, the maximum level and the species, whose low byte comes first.
+constexpr int RateWordSize = 4;
+constexpr int SlotSize = 4;
+constexpr int MinLevelByte = 0;
+constexpr int MaxLevelByte = 1;
+constexpr int SpeciesByte = 2; // the high byte follows
+
 // Secondary tilesets of Emerald's Battle Pike and Battle Pyramid.
 constexpr int BattlePikeTileset = 63;
 constexpr int BattlePyramidTileset = 65;
@@ -33,6 +45,43 @@
     if (w.ShownSlotCount() == 0)
         return nullptr;
     return &w.Categories[size_t(w.Chosen)];
+}
+
+// Whether a category was read from the ROM. Without data its offsets name no place.
+bool HasData(const EncounterCategory& c) {
+    return c.Present && c.Readable;
+}
+
+// Puts a byte of the ROM into the category's rate word, if the word covers that place.
+void TakeRateByte(EncounterCategory& c, RomOffset place, uint8_t value) {
+    const int byte = place - c.Info;
+    if (byte < 0 || byte >= RateWordSize)
+        return;
+    const int shift = byte * 8;
+    c.RateWord = (c.RateWord & ~(0xFFu << shift)) | (uint32_t(value) << shift);
+}
+
+// Puts a byte of the ROM into the category's slots, if the slot list covers that place. Lists can
+// overlap without beginning together: byte 29 of one list is byte 1 of a list 28 bytes behind it.
+void TakeSlotByte(EncounterCategory& c, RomOffset place, uint8_t value) {
+    const int byte = place - c.SlotList;
+    if (byte < 0 || byte >= c.SlotCount * SlotSize)
+        return;
+    EncounterSlot& e = c.Slots[size_t(byte / SlotSize)];
+    switch (byte % SlotSize) {
+    case MinLevelByte:
+        e.MinLevel = value;
+        break;
+    case MaxLevelByte:
+        e.MaxLevel = value;
+        break;
+    case SpeciesByte:
+        e.Species = uint16_t((e.Species & 0xFF00) | value);
+        break;
+    default:
+        e.Species = uint16_t((e.Species & 0x00FF) | (value << 8));
+        break;
+    }
 }
 
 void NotANumber(Session& s, const QString& text, QObject* owner) {
@@ -46,6 +95,25 @@
     // stay below 0x1000, so two categories never share a key and their edits never merge.
     s.History.Edited(EditArea::WildPokemon, StepNames::EditWildPokemon(s),
                      field < 0 ? -1 : 0x60000000 + s.Wild.Chosen * 0x1000 + field);
+}
+
+// Stores an edit of the shown category, given as the bytes that Save will put at a place in the
+// ROM. Every category that holds a copy of the place takes them: a copy left with the old value
+// would overwrite the edit when Save reaches it.
+void StoreBytes(Session& s, RomOffset place, std::initializer_list<uint8_t> bytes, int field) {
+    for (const uint8_t value : bytes) {
+        for (EncounterCategory& c : s.Wild.Categories) {
+            if (!HasData(c))
+                continue;
+            TakeRateByte(c, place, value);
+            TakeSlotByte(c, place, value);
+        }
+        ++place;
+    }
+    s.WildPokemonChanged = true;
+    // The history compares the state now with the last known one, so all copies must already hold
+    // the new value.
+    Recorded(s, field);
 }
 } // namespace
 
@@ -126,12 +194,10 @@
         s.Msg.ShowError(s.Texts(Section, "31", "Die Level müssen zwischen 1 und 100 liegen."), owner);
         return Edit::Refused;
     }
-    EncounterSlot& e = c->Slots[size_t(slot)];
-    (maximum ? e.MaxLevel : e.MinLevel) = uint8_t(*value);
-    s.WildPokemonChanged = true;
-    // The history compares the state now with the last known one, so the slot must already hold
-    // the new value. Slot 3 gives field 0x106 for its minimum and 0x107 for its maximum.
-    Recorded(s, 0x100 + slot * 2 + (maximum ? 1 : 0));
+    const RomOffset place = c->SlotList + slot * SlotSize + (maximum ? MaxLevelByte : MinLevelByte);
+    // Slot 3 gives field 0x106 for its minimum and 0x107 for its maximum.
+    StoreBytes(s, place, {uint8_t(*value)}, 0x100 + slot * 2 + (maximum ? 1 : 0));
+    const EncounterSlot& e = c->Slots[size_t(slot)];
     if (e.MinLevel > e.MaxLevel)
         s.Msg.ShowInfo(
             s.Texts(Section, "32",
@@ -156,9 +222,7 @@
         return Edit::Refused;
     }
     // Replaces the low byte only: a word of 0x00000114 with a rate of 25 becomes 0x00000119.
-    c->RateWord = (c->RateWord & 0xFFFFFF00u) | uint32_t(*value);
-    s.WildPokemonChanged = true;
-    Recorded(s, 0x200);
+    StoreBytes(s, c->Info, {uint8_t(*value)}, 0x200);
     return Edit::Taken;
 }
 
@@ -168,9 +232,9 @@
     EncounterCategory* c = Shown(s);
     if (!c || slot < 0 || slot >= c->SlotCount || species < 0 || species > 0xFFFF)
         return Edit::Ignored;
-    c->Slots[size_t(slot)].Species = uint16_t(species);
-    s.WildPokemonChanged = true;
-    Recorded(s, -1);
+    // Species 300 is 0x012C and is stored as 0x2C, 0x01.
+    const RomOffset place = c->SlotList + slot * SlotSize + SpeciesByte;
+    StoreBytes(s, place, {uint8_t(species & 0xFF), uint8_t(species >> 8)}, -1);
     return Edit::Taken;
 }
 
@@ -178,11 +242,14 @@
     const WildState& w = s.Wild;
     if (w.Index >= 0)
         for (const EncounterCategory& c : w.Categories) {
-            // Data that a damaged pointer puts where nothing may be written
-            // was shown, but is not written back.
-            if (!c.Present || !c.Readable || !BlockFitsInRom(s.Rom, c.Info, WildCategory::InfoSize) ||
-                !BlockFitsInRom(s.Rom, c.SlotList, c.SlotCount * 4))
+            // A category that a damaged pointer puts where nothing may be written
+            // was shown, but is not written back. Bytes it shares with a category
+            // that can be written reach the ROM through that one.
+            if (!HasData(c) || !BlockFitsInRom(s.Rom, c.Info, WildCategory::InfoSize) ||
+                !BlockFitsInRom(s.Rom, c.SlotList, c.SlotCount * SlotSize))
                 continue;
+            // Shared bytes are written once per category, each time with the same
+            // values, because StoreBytes keeps the copies equal.
             // Writes a single byte, so the other three bytes of the rate word stay as the ROM has
             // them.
             s.Rom.WriteByte(c.Info, c.Rate());
@@ -196,7 +263,7 @@
 void WarnAboutEmptySlots(Session& s, QObject* owner) {
     bool empty = false;
     for (const EncounterCategory& c : s.Wild.Categories)
-        if (c.Present && c.Readable)
+        if (HasData(c))
             for (int i = 0; i < c.SlotCount; ++i)
                 empty = empty || c.Slots[size_t(i)].Species == 0;
     if (empty)
